The quaternion unit tests pin down multiplication, the matrix conversion and the two norms, but they leave add, subtract, scale, divide and setIdentity unchecked. A swapped component or a wrong sign in any of them would pass unnoticed here. The norm checks also use only values that single precision handles equally well, although norm2 is meant to notice drift too small for float. Please cover those five operations with exact expected results, show that norm2 keeps such a small drift, and show that dividing a quaternion by its length gives a unit quaternion.

The comment at the top of the test code says what it pins down: the order and signs of multiply, the layout of toMatrix and the two norms. The quaternion header offers more than that. It also has add, subtract, scale, divide and setIdentity, and none of them is mentioned. They are single-statement functions, but each except setIdentity writes out four components by hand, which is where a copied x in place of a y goes unnoticed.

The norms have a subtler gap. The check on length(identityQuaternion) expects 1.0, and a sum accumulated in float would give the same 1.0. The header sums norm2 in double on purpose, so that renormalisation sees the drift that float hides. Somebody could simplify that function to plain float arithmetic, and the identity check would still pass.

For the component-wise operations I want operands in which no two components of a result agree, so that a swap shows up. With a = (1, -2, 3.5, 0.25) and b = (0.5, 4, -1, 8), add should give (1.5, 2, 2.5, 8.25) and subtract should give (0.5, -6, 4.5, -7.75). If add forgot b.z, the last component would be 0.25 instead of 8.25. These values are all exact in float, as are multiplication and division by 4, so I can compare with EXPECT_EQ and need no tolerance. For setIdentity I start from (2, 3, 4, 5), where each component differs from the identity's, so a component that is left alone fails.

For norm2 I take (1, 1/8192, 0, 0). The square of 1/8192 is 1/67108864, or 2^-26. The next float above 1 is 1 + 2^-23, so a float sum rounds back to exactly 1, whereas double holds 1 + 2^-26 without rounding. The present identity check accepts either kind of sum. The new check expects 1.0 + 1.0 / 67108864.0 and accepts only the one that keeps the small term. An exact comparison is right here, because a tolerance of 1e-6 would swallow the very difference I want to see.

The last case joins divide and length the way a renormalisation would. The quaternion (1, -2, 2, 4) has a squared length of 25, so its length is 5 and the quotient is (0.2, -0.4, 0.4, 0.8). Those fractions are not exact in float, so this case uses reference::expectNear with 1e-6, and then checks that the length of the result is 1 within the same tolerance. Checking the components as well as the length matters, because a length of 1 alone would also accept a quaternion pointing in another direction.

The table test for multiply already compares w, x, y and z in four separate EXPECT_EQ lines, and the new tests need the same comparison five times. I move it into one small helper, expectSame, and let the table test call it too, so exact comparison is written once. The table test still checks the same four components with the same exactness. I could call reference::expectNear with a tolerance of zero instead, but that would hide the intention, and its expected value is a double-precision type with a nested vector, which is clumsier for plain float results.

The helper has one cost: a failure is reported at a line inside expectSame and not at the line of the call. That is acceptable. EXPECT_EQ prints the component and both values, and where one test makes two calls, the expected values differ in every component, so the failing operation can still be told apart. reference::expectNear behaves in the same way.

The opening comment has to follow, since it lists what is pinned down and would otherwise be incomplete. Nothing in the program itself changes: the new expectations follow from the header's formulas as they stand, so the tests describe present behaviour and only guard it against later edits.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Pins down the order and signs of multiply, the layout of toMatrix and the two norms. Products
+// Pins down the order and signs of multiply, the layout of toMatrix, the component-wise
+// operations, setIdentity and the two norms, including the double precision of norm2. Products
 // are compared with a table and with the reference Hamilton product, matrices with hand-written
 // ones and with vectors rotated by the reference code. product multiplies two matrices stored
 // column by column, element (row, column) at column * 4 + row, so that the last matrix test can
@@ -25,6 +26,14 @@
         }
     }
     return out;
+}
+
+// Compares without tolerance, so it suits only results that float holds exactly.
+void expectSame(Quaternion actual, Quaternion expected) {
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 // Both have length 1: four times 0.25, and 0.64 + 0.36. The matrix tests need that, as only unit
@@ -45,13 +54,9 @@
 
 TEST_P(Product, FollowsTheReversedConvention) {
     const ProductCase& c = GetParam();
-    const Quaternion r = multiply(c.a, c.b);
     // Exact comparison holds because the table uses only 0, 1 and 0.5 with either sign, whose
     // products and sums are exact in float.
-    EXPECT_EQ(r.w, c.expected.w);
-    EXPECT_EQ(r.x, c.expected.x);
-    EXPECT_EQ(r.y, c.expected.y);
-    EXPECT_EQ(r.z, c.expected.z);
+    expectSame(multiply(c.a, c.b), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Product,
@@ -145,4 +150,38 @@
     EXPECT_EQ(length(identityQuaternion), 1.0);
 }
 
+TEST(ComponentWise, AddAndSubtract) {
+    // No two components of a result agree, so a swapped or forgotten component shows.
+    const Quaternion a{1.0f, -2.0f, 3.5f, 0.25f};
+    const Quaternion b{0.5f, 4.0f, -1.0f, 8.0f};
+    expectSame(add(a, b), {1.5f, 2.0f, 2.5f, 8.25f});
+    expectSame(subtract(a, b), {0.5f, -6.0f, 4.5f, -7.75f});
+}
+
+TEST(ComponentWise, ScaleAndDivide) {
+    const Quaternion q{1.0f, -2.0f, 3.0f, 0.5f};
+    expectSame(scale(4.0f, q), {4.0f, -8.0f, 12.0f, 2.0f});
+    expectSame(divide(q, 4.0f), {0.25f, -0.5f, 0.75f, 0.125f});
+}
+
+TEST(ComponentWise, SetIdentityOverwritesEveryComponent) {
+    Quaternion q{2.0f, 3.0f, 4.0f, 5.0f};
+    setIdentity(q);
+    expectSame(q, {1.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST(Norm, Norm2KeepsDriftThatFloatWouldHide) {
+    // The square of 1/8192 is 2^-26. Added to 1 in float it rounds away, as the next float above
+    // 1 is 1 + 2^-23; double holds the sum exactly.
+    EXPECT_EQ(norm2({1.0f, 1.0f / 8192.0f, 0.0f, 0.0f}), 1.0 + 1.0 / 67108864.0);
+}
+
+TEST(Norm, DividingByTheLengthGivesAUnitQuaternion) {
+    // The length is 5, the root of 1 + 4 + 4 + 16.
+    const Quaternion q{1.0f, -2.0f, 2.0f, 4.0f};
+    const Quaternion unit = divide(q, static_cast<float>(length(q)));
+    reference::expectNear(unit, {0.2, {-0.4, 0.4, 0.8}}, 1e-6);
+    EXPECT_NEAR(length(unit), 1.0, 1e-6);
+}
+
 }  // namespace
